The processor reads preset attributes by position. If a preset leaves out an expected attribute but has another one after it, the later one moves up and is read as something else. A preset without `deviceVersion`, for example, has its `presetVersion` read as the device version, and the user is told nothing. Attributes whose names differ only in upper and lower case can also end up with each other's values when an element is put in order. Each attribute should reach the processor in its own position with its own value, and the user should be warned which ones were missing.

The processor reads the attributes of the Properties element and of its children by position. `putAttributesInOrder` therefore has to make sure that position 0, 1 and so on carry what `propertiesOrder` and `valueOrder` say. At present it only arranges the attributes that are there. It compares `wanted` with `names`, returns false when they are equal, and otherwise writes the names in `wanted` back in sequence. Nothing in that step accounts for an expected name that the element does not have.

That omission is the main fault. Take a Properties element with `deviceProductID` followed by `presetVersion="9"`, and no `deviceVersion`. The two names are already in the right relative order, so `wanted == names` holds and the function returns false. The processor then finds "9" at position 1, where `propertiesOrder` puts `deviceVersion`, and nothing at position 2, where it expects the preset version. A preset saved by a newer version is then probably not recognised as one, and no warning says that anything was odd.

The children of Properties have the same weakness. An element with `property="Level"` and `comment="0.7"` but no `type` keeps `comment` at position 1, which is where `type` belongs. The processor would take "0.7" as if the preset had stated it as the type. An element with only `type="0.5"` has that text at position 0, where the property name is read.

The second fault sits in the container that holds the values during the rebuild. A default-constructed `juce::StringPairArray` ignores case when it compares keys, while XML attribute names are case-sensitive, and so is `wanted.contains (name)`. An element with `type="0.5"`, `Type="x"` and `property="Level"` has three distinct names but only two entries in `attributes`. When the element is rebuilt, `type` and `Type` are both written with the same value, probably "x", because it is stored last. Constructing the array with `false` keeps the three values apart, so `type` stays "0.5".

For a missing attribute I want to hold its position with an empty value. Refusing the preset would be stricter, but it would turn away files that load today, and a missing `deviceVersion` is no reason to reject every value in a preset. Making the processor read by name would be the deeper cure, but the same loading code also serves host state. This function exists precisely to hand over the layout that the processor expects, so the repair belongs here.

The new `placed` array starts as a copy of `order` and then takes the remaining names from `wanted`. Every known name therefore sits at its own index, whether or not the element has it, and unknown names follow. I then drop names from the end for as long as they are absent from the element. What remains is absent only where something present stands after it, and that is exactly the situation in which a position would shift.

Dropping the absent names at the end matters for compatibility. An element with `property` alone displaces nothing, so `placed` shrinks to that one name, equals `names`, and the element is left untouched as it is today. If I filled in trailing names too, the processor would see more attributes than the file has. I do not know whether it looks at the attribute count, so I prefer not to alter that case or add a message to it. An element without any attributes ends with an empty `placed` and is likewise left alone.

With the first example, `placed` is `deviceProductID`, `deviceVersion`, `presetVersion`. It differs from `names`, so the element is rebuilt: `attributes[name]` yields an empty string for `deviceVersion`, and "9" lands at position 2. With the `comment` example the result is `property`, an empty `type`, then `comment`. The processor no longer takes the comment for a type.

Reordering and filling in are different facts, so a single bool is no longer enough. A preset whose attributes are in order but have a gap should not be told that it uses an unusual order. I collect both facts in an `AttributeChanges` struct that is passed through all the calls. `reordered` still depends on `wanted` differing from `names`, so that warning keeps its text and its condition. `filledIn` lists each missing name once, even if thirty children lack the same attribute, and produces a separate warning that names them.

Filling in creates one new hazard. The child iterator also returns text nodes, and JUCE keeps the text of such a node as an attribute. Today that single attribute is in order by itself and the node passes through unchanged. With the new rule it would count as an unknown name behind two missing ones, and the node would gain an empty `property` and `type` together with a misleading warning. The loop therefore skips children for which `isTextElement()` is true.

The signature can change safely because the function is in the file's anonymous namespace. `applyPresetFile` keeps its signature and still returns its warnings joined into one string. The only new thing its caller can receive is the extra line about missing attributes, which comes after the reordering warning. The header comment lists which situations add a warning, so it has to mention the new one as well.

A test should load a preset without `deviceVersion` whose `presetVersion` is newer than the program's, and check that the returned text names `deviceVersion`; it should probably contain the newer-version warning too. A second test should give a child `type`, `Type` and `property` in that order and check that the value of `type` is the one applied. It is also worth pinning down that a complete, ordered preset returns an empty string, that a child lacking only its last attribute adds no warning, and that stray text inside Properties adds none either.

@@ -3,9 +3,10 @@
  * regular file that can be opened, parse as a "tavrikPatch" document and carry a Properties
  * element whose product attribute matches. Only then does it go to the processor's loadPatchXml.
  * Because the processor reads attributes by position, the Properties element and each of its
- * children are rewritten so that the known attributes come first in a fixed order. Reordering and
- * a newer preset version each add a warning, and the warnings are joined by newlines into the
- * return value.
+ * children are rewritten so that the known attributes come first in a fixed order. A known
+ * attribute that is missing ahead of another one is filled in empty, so that the later one keeps
+ * its position. Reordering, filling in and a newer preset version each add a warning, and the
+ * warnings are joined by newlines into the return value.
  */
 #include "PresetDocument.h"
 
@@ -23,11 +24,23 @@
 const juce::StringArray propertiesOrder { "deviceProductID", "deviceVersion", "presetVersion" };
 const juce::StringArray valueOrder { "property", "type" };
 
-/** Puts the named attributes first, in this order; returns true when anything moved. */
-bool putAttributesInOrder (juce::XmlElement& element, const juce::StringArray& order)
+/** What putAttributesInOrder had to do, gathered over all the elements it was given. */
+struct AttributeChanges
 {
-    // Values are kept by name so the element can be rebuilt after removeAllAttributes.
-    juce::StringPairArray attributes;
+    /** Whether any attribute moved relative to the others. */
+    bool reordered = false;
+    /** The names of the missing attributes that were filled in empty, each listed once. */
+    juce::StringArray filledIn;
+};
+
+/** Puts the named attributes first, each at its position in this order, and adds what it did to
+    changes. A missing one is filled in empty when another attribute would otherwise move up into
+    its position. */
+void putAttributesInOrder (juce::XmlElement& element, const juce::StringArray& order, AttributeChanges& changes)
+{
+    // Values are kept by name so the element can be rebuilt after removeAllAttributes. Attribute
+    // names are case-sensitive: "type" and "Type" each keep their own value.
+    juce::StringPairArray attributes (false);
     juce::StringArray names;
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
@@ -44,14 +57,31 @@
     for (const auto& name : names)
         if (! wanted.contains (name))
             wanted.add (name);
-    // An element that is already in order is left untouched and reports false.
-    if (wanted == names)
-        return false;
+    if (wanted != names)
+        changes.reordered = true;
 
+    // Every known name takes its own position, present or not, and the other names follow.
+    juce::StringArray placed (order);
+    for (const auto& name : wanted)
+        if (! placed.contains (name))
+            placed.add (name);
+    // Missing names at the end displace nothing, so they stay missing: property alone remains
+    // property, while type alone becomes an empty property, then type.
+    while (! placed.isEmpty() && ! names.contains (placed[placed.size() - 1]))
+        placed.remove (placed.size() - 1);
+
+    // An element whose attributes all stand in their positions is left untouched.
+    if (placed == names)
+        return;
+
+    for (const auto& name : placed)
+        if (! names.contains (name))
+            changes.filledIn.addIfNotAlreadyThere (name);
+
+    // A name that was missing has no entry in attributes, which gives the empty string.
     element.removeAllAttributes();
-    for (const auto& name : wanted)
+    for (const auto& name : placed)
         element.setAttribute (name, attributes[name]);
-    return true;
 }
 
 juce::String readPresetText (const juce::File& presetFile)
@@ -100,15 +130,23 @@
         throw RenderError (("preset " + path + " belongs to another product ('" + product + "'), not Vexilor Polyvoxeter")
                                .toStdString());
 
-    // The processor reads attributes by position: hand it the usual order.
-    bool reordered = putAttributesInOrder (*properties, propertiesOrder);
+    // The processor reads attributes by position: hand it the usual order, without gaps.
+    AttributeChanges changes;
+    putAttributesInOrder (*properties, propertiesOrder, changes);
     for (auto* value : properties->getChildIterator())
-        reordered = putAttributesInOrder (*value, valueOrder) || reordered;
+    {
+        // A text node keeps its text as an attribute, which has no position to hold.
+        if (! value->isTextElement())
+            putAttributesInOrder (*value, valueOrder, changes);
+    }
 
     using Result = VexilorPolyvoxeterAudioProcessor::PatchLoadResult;
     juce::StringArray warnings;
-    if (reordered)
+    if (changes.reordered)
         warnings.add ("preset " + path + " lists its attributes in an unusual order; it was read by their names");
+    if (! changes.filledIn.isEmpty())
+        warnings.add ("preset " + path + " has elements with missing attributes (" + changes.filledIn.joinIntoString (", ")
+                      + "); they were read as empty");
 
     // Only presetApplied and newerPresetVersion succeed, the latter with a warning; every other
     // result throws.
